The selection benchmarks build their condition trees twice: once for the sample definition that goes into the generated files, and once for the WHERE assembly. Both places write out the same scheme, an alternative followed by three children, and each explains only part of what the scheme relies on. A later change to the grouping could easily reach one tree and miss the other. Please have the grouping described and maintained in a single place. Both trees must keep the nodes, labels, values and order they have today, so that results stay comparable with earlier measurements.

The sample definition and BM_BuildWhere each contain a loop that adds conditions to a TSelectionModel in groups of four. Both start with parent set to model.ConditionGroupId. Both hang every condition whose index is divisible by 4 directly under the condition group and read that condition's ID back from the node table, and both put the next three conditions under that ID. The two loops use the same key 2000 + i, the same read-only flag "NEIN" and the same parent tracking.

Apart from the number of conditions, the loops differ in only three respects. The sample writes the label as "ODER Feld%1 =" and the value as Wert "%1" with quotes, while BM_BuildWhere writes "Feld%1 =" and Wert %1 without them. BM_BuildWhere also takes the field number modulo kFieldLines, whereas the sample uses the bare index. The comments are split as well. Only the sample says that the loop depends on AddNode leaving the node table on the new record, and only BM_BuildWhere says why parent is valid before the first child uses it. A maintainer who reads one loop therefore gets half of the explanation.

I move the loop into a helper, addConditions, which takes the model, the number of conditions and two text patterns, one for the label and one for the value. The helper fills %1 in the label with the field number and %1 in the value with the condition index. Patterns suit this better than a flag such as "sample or not", because the helper then needs no knowledge of its callers, and the quotes that the sample wants for XML escaping stay visible at the sample's own call. A callback that adds one node would also work, but it would hand the AddNode call back to both callers, and that call is most of what they share.

The modulo is the one point where the two loops really compute something different, so I check it first. The sample has 28 conditions, with indexes 0 to 27, and kFieldLines is 200, so i % kFieldLines equals i for all of them. The helper can always apply the modulo, and the sample's labels do not change. The value pattern takes the plain index, as both loops do now.

For index 4 in the sample, the present loop adds a node under the condition group with label "ODER Feld4 =", key 2004 and value Wert "4", and then makes it the parent of 5, 6 and 7. The helper computes 4 % 200 = 4, finds that the condition is an alternative, and passes the same arguments. For index 203 in BM_BuildWhere, which the 500-condition run reaches, the present loop gives label "Feld3 =", key 2203 and value Wert 203, placed under condition 200. The helper gives the same label, key and value, and the same parent, because 203 % 4 is 3 and the last alternative was index 200.

The order of operations also has to hold. In the sample the settings nodes are added before the conditions and the sort nodes after them, and the single call stands exactly between the two. AddNode lets the table number each new node, so moving the call would shift the IDs and with them the saved text. In BM_BuildWhere the tree is still finished before the timing loop begins, so the additional function call is not part of the measured time.

Two kinds of comment need attention. The one above kFieldLines says that BM_BuildWhere takes its index modulo that number, which would no longer be accurate, so it now names the helper. The notes about the cursor after AddNode and about index 0 move into the helper together. Each call keeps a short remark on its own numbers: seven groups in the sample, and 125 alternatives for 500 conditions.

This is benchmark code, so I would not add a test for the helper itself. The useful check is a comparison of texts before and after: the string that sampleDefinition returns, and the result of BuildWhere for 500 conditions, should match character for character. The 500-condition case matters because it passes index 199, where the field numbers start again from 0, and the sample never gets that far.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The generated field list runs from Feld0 to Feld199. BM_BuildWhere takes its condition index
-// modulo this number, so each condition there names a field that exists in the list.
+// The generated field list runs from Feld0 to Feld199. addConditions takes the condition index
+// modulo this number, so each condition names a field that exists in the list.
 constexpr int kFieldLines = 200;
 
 // Builds lines of the form name=column type, with the type going round by i % 3. For i = 4 the
@@ -32,6 +32,25 @@
     for (int i = 0; i < kFieldLines; ++i)
         lines << QStringLiteral("Feld%1=KUNDEN.FELD%1 %2").arg(i).arg(i % 3 == 0 ? "Char" : i % 3 == 1 ? "Integer" : "Date");
     return lines;
+}
+
+// Adds conditions in groups of four: an alternative directly under the condition group and the
+// next three conditions under it. In label, %1 stands for the number of the field; in value, for
+// the index of the condition.
+void addConditions(TSelectionModel& model, int conditions, const QString& label, const QString& value)
+{
+    int parent = model.ConditionGroupId;
+    for (int i = 0; i < conditions; ++i) {
+        // Index 0 is already an alternative, so parent holds a condition's ID before the first
+        // child uses it.
+        const bool alternative = i % 4 == 0;
+        model.AddNode(0, alternative ? model.ConditionGroupId : parent, label.arg(i % kFieldLines),
+                      QString::number(2000 + i), value.arg(i), QStringLiteral("NEIN"));
+        // This relies on AddNode leaving the node table on the record it has just added; otherwise
+        // the following children would go under the wrong parent.
+        if (alternative)
+            parent = model.NodeTable().FieldByName(NodeFields::ID)->AsInteger();
+    }
 }
 
 // A tree of 40 nodes: the three groups, 5 settings, 28 conditions, 4 sort entries.
@@ -45,18 +64,8 @@
     for (int i = 0; i < 5; ++i)
         model.AddNode(0, model.SettingsGroupId, QStringLiteral("Einstellung %1").arg(i), QStringLiteral("Wert%1").arg(i),
                       QStringLiteral("\"Wert\" & <%1>").arg(i), QStringLiteral("NEIN"));
-    int parent = model.ConditionGroupId;
-    for (int i = 0; i < 28; ++i) {
-        // Every fourth condition hangs directly under the condition group and the next three under
-        // it: condition 4 becomes a parent, and 5, 6 and 7 are its children. The 28 conditions
-        // thus make seven such groups.
-        model.AddNode(0, i % 4 == 0 ? model.ConditionGroupId : parent, QStringLiteral("ODER Feld%1 =").arg(i),
-                      QString::number(2000 + i), QStringLiteral("Wert \"%1\"").arg(i), QStringLiteral("NEIN"));
-        // This relies on AddNode leaving the node table on the record it has just added; otherwise
-        // the following children would go under the wrong parent.
-        if (i % 4 == 0)
-            parent = model.NodeTable().FieldByName(NodeFields::ID)->AsInteger();
-    }
+    // Seven groups of four: condition 4, for example, is the parent of 5, 6 and 7.
+    addConditions(model, 28, QStringLiteral("ODER Feld%1 ="), QStringLiteral("Wert \"%1\""));
     for (int i = 0; i < 4; ++i)
         model.AddNode(0, model.SortGroupId, QStringLiteral("Feld%1").arg(i), QString::number(1000 + i),
                       QStringLiteral("fallend"), QStringLiteral("NEIN"));
@@ -184,16 +193,8 @@
     TSelectionModel model;
     model.FieldList.SetLines(fieldList());
     model.NewTree();
-    int parent = model.ConditionGroupId;
-    for (int i = 0; i < conditions; ++i) {
-        // Index 0 is already an alternative, so parent holds a condition's ID before the first
-        // child uses it. With 500 conditions there are 125 alternatives.
-        const bool alternative = i % 4 == 0;
-        model.AddNode(0, alternative ? model.ConditionGroupId : parent, QStringLiteral("Feld%1 =").arg(i % kFieldLines),
-                      QString::number(2000 + i), QStringLiteral("Wert %1").arg(i), QStringLiteral("NEIN"));
-        if (alternative)
-            parent = model.NodeTable().FieldByName(NodeFields::ID)->AsInteger();
-    }
+    // With 500 conditions there are 125 alternatives.
+    addConditions(model, conditions, QStringLiteral("Feld%1 ="), QStringLiteral("Wert %1"));
     // The tree is finished before timing begins, so only BuildWhere is measured.
     for (auto _ : state)
         benchmark::DoNotOptimize(model.BuildWhere());
